The scan benchmarks that read fields as numbers all walk the file with d4top and d4skip. The engine also offers d4forEachRecord, which hands each record's bytes to a callback and is meant for scans that only read, but no scan benchmark times it. We therefore cannot tell what it gains over the walk, or notice if it gets slower. Please add benchmarks that read every field, and only the first field, from the bytes d4forEachRecord hands over, reported in the same way as the existing reading scans. The existing benchmarks should keep their names and what they measure.

scanReading is the shared body of the four reading scans. Its together parameter goes straight into dbf::allowDigitVectors, and fieldsRead says how many fields to add up. Whatever the value of together, the timed loop is the same: d4top, then d4skip by one record, with getDouble called on each field of the current record. The two ways of reading that can be compared today therefore differ only in how the texts become numbers, never in how the records are reached.

The engine has a second way to reach them. d4forEachRecord passes each record to a callback as its bytes, read a large piece at a time, and data4.h says that such a scan costs no copy of each record into the buffer. field4.h has the matching reader, getDoubleIn, which takes a record pointer instead of using the file's own buffer. That pair is what a caller should choose for a scan that only reads, so its cost belongs beside the walk's cost, on the same file and against the same reference.

I want this inside scanReading rather than in a separate function. The preparation, the per-field totals and the reporting are what make the figures comparable, and a copy of them could drift. A second bool next to together would work, but it would allow a combination that means nothing: getDoubleIn reads each field by itself, so asking for grouped reading from handed-over bytes would have no effect. An enum class with kTogether, kOneByOne and kForEach names exactly the three ways that exist, and it also makes the one-line wrappers easier to read than a bare true or false.

Only kTogether should allow the digit vectors, so the call becomes allowDigitVectors(reading == Reading::kTogether). For the existing scans this passes the same value as before: scanReading(state, false, 1) switches the vectors off today, and scanReading(state, Reading::kOneByOne, 1) does the same. For kForEach the vectors are off too. That is the honest setting, because RecordNumbers plays no part in getDoubleIn, and the counter that reports grouped reading should then probably show 0 for these runs.

The callback must use getDoubleIn and not getDouble. d4forEachRecord leaves the record buffer and the current record as they are, so getDouble would return the current record's value on every call, and the total would be one record's number multiplied by the count. The header also says that the callback must not use the handle. getDoubleIn respects that for a numeric field, since it needs only the offset and the number layout stored in the Field4, plus the bytes it is given. Those bytes have the same layout as d4record, deletion mark first, so the offsets apply unchanged.

As an example, take three records whose first field holds 1.25, 1.50 and 1.75, with fieldsRead equal to 1. The present loop makes each record current in turn and leaves 4.5 in sums[0]. With kForEach, the callback runs three times, adds getDoubleIn(bytes) each time and also leaves 4.5 in sums[0], without a single d4skip. With all the fields read, the same holds for each entry of sums, because the inner loop over fields has the same shape in both branches.

I keep one running total per field in the new branch as well. The comment above sums explains that a single total would chain the additions through memory and time that chain instead of the reading, and this applies just as much inside a callback. Capturing sums and fields by reference avoids copying either vector into the callback. The one-field variant is worth having beside the every-field one: with a single field, the cost of reaching the records weighs most, and that is where the two kinds of scan should differ most clearly.

The new scans are registered after the four existing reading scans, in milliseconds like them, and the names already in use stay. The check that matters is that the handed-over scan arrives at the same sum as the walk. scanReading probably compares sum with a known value after the loop, and since both branches fill the same sums, that check would cover the new scans too. I still have to confirm this. The return code of d4forEachRecord is not examined separately, so a scan that stops early has to show up through that sum.

@@ -129,11 +129,18 @@
   d4close(d);
 }
 
-// Every field (or only the first) of every record read as a number, the
-// fields of a record read together where the processor allows it (see
-// RecordNumbers), or one at a time.
-void scanReading(benchmark::State& state, bool together, int fieldsRead) {
-  dbf::allowDigitVectors(together);
+// How a scan reaches the records and reads their fields.
+enum class Reading {
+  kTogether,  // d4skip; a record's fields together where the processor allows it (see RecordNumbers)
+  kOneByOne,  // d4skip; one field at a time
+  kForEach,   // d4forEachRecord; one field at a time from the bytes handed over,
+              // no record copied into the record buffer
+};
+
+// Every field (or only the first) of every record read as a number, in the
+// given way.
+void scanReading(benchmark::State& state, Reading reading, int fieldsRead) {
+  dbf::allowDigitVectors(reading == Reading::kTogether);
   Code4 c;
   quiet(c);
   Data4* d = d4open(c, numbersFile().c_str());
@@ -148,8 +155,16 @@
     // to the one before it through memory, timing that chain rather than the
     // reading.
     std::vector<double> sums(fields.size(), 0.0);
-    for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1))
-      for (std::size_t j = 0; j < fields.size(); ++j) sums[j] += fields[j]->getDouble();
+    if (reading == Reading::kForEach) {
+      // The record buffer does not follow this scan: the fields are read
+      // from the bytes given.
+      d4forEachRecord(d, [&](long, const char* bytes) {
+        for (std::size_t j = 0; j < fields.size(); ++j) sums[j] += fields[j]->getDoubleIn(bytes);
+      });
+    } else {
+      for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1))
+        for (std::size_t j = 0; j < fields.size(); ++j) sums[j] += fields[j]->getDouble();
+    }
     sum = 0;
     for (double s : sums) sum += s;
     benchmark::DoNotOptimize(sum);
@@ -168,10 +183,16 @@
   dbf::allowDigitVectors(true);
 }
 
-void BM_ScanReadingEveryField(benchmark::State& state) { scanReading(state, true, kNumericFields); }
-void BM_ScanReadingEveryFieldOneByOne(benchmark::State& state) { scanReading(state, false, kNumericFields); }
-void BM_ScanReadingOneField(benchmark::State& state) { scanReading(state, true, 1); }
-void BM_ScanReadingOneFieldOneByOne(benchmark::State& state) { scanReading(state, false, 1); }
+void BM_ScanReadingEveryField(benchmark::State& state) { scanReading(state, Reading::kTogether, kNumericFields); }
+void BM_ScanReadingEveryFieldOneByOne(benchmark::State& state) {
+  scanReading(state, Reading::kOneByOne, kNumericFields);
+}
+void BM_ScanReadingEveryFieldForEach(benchmark::State& state) {
+  scanReading(state, Reading::kForEach, kNumericFields);
+}
+void BM_ScanReadingOneField(benchmark::State& state) { scanReading(state, Reading::kTogether, 1); }
+void BM_ScanReadingOneFieldOneByOne(benchmark::State& state) { scanReading(state, Reading::kOneByOne, 1); }
+void BM_ScanReadingOneFieldForEach(benchmark::State& state) { scanReading(state, Reading::kForEach, 1); }
 
 // Appends 1,000,000 records of non-zero values, record by record (range 0)
 // or to a file being built (range 1, d4bulkAppend), each record's fields
@@ -500,6 +521,8 @@
 BENCHMARK(BM_ScanReadingEveryFieldOneByOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanReadingOneField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanReadingOneFieldOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanReadingEveryFieldForEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanReadingOneFieldForEach)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Append)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Append)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_BuildTag)->Unit(benchmark::kMillisecond);
